The overflow checks for hexConvert and parseNumber use a long digit run whose 64-bit wrapped value is still too large to convert or to accept. A parser that silently wraps could therefore pass them. Test with numbers that would wrap to small, plausible values, so such a bug shows up.

Both tests rely on the run 99999999999999999999999 to stand for a number that is too long for an integer. Reduced modulo 2^64, that run is 200376420520689663. An implementation that overflowed in 64 bits would still get a value far above the 2,000,000,000 limit that the header documents for hexConvert, and far outside the 0 to 100 that parseNumber is given here. The expected results would come out right for the wrong reason, so these checks do not prove that overflow is handled.

The inputs have to wrap to a value that would be accepted. For hexConvert I take 4294967396 and 18446744073709551716, which are 100 modulo 2^32 and 2^64. For parseNumber I take 4294967338 and 18446744073709551658, which are 42 under the same moduli, together with their negatives. Widening the bounds of the present parseNumber check to the full int64_t range would catch a parser that saturates, but one that wraps would then return a number inside the range and fail only because of the wide bounds. Inputs chosen by their remainder keep the ordinary small bounds and name the exact mistake.

With a wrapping 64-bit parser, the present input 99999999999999999999999 still gives std::nullopt for the bounds 0 and 100, so the test passes. The input 18446744073709551658 would give 42 and fail the new check. In the same way, a wrapping hexConvert would turn 18446744073709551716 into 64h, whereas the run has to stay as it is.

The negative inputs need a lower bound below -42, so I use -100 and 100 for all four texts; otherwise the sign alone would rule them out. For hexConvert I also keep a 5 after the 64-bit run, because the scan has to go on and produce 5h. The header promises these results: numbers of 2,000,000,000 or more stay decimal, and a value that does not fit in the bounds yields nothing. The existing checks stay, since they still cover very long runs.

@@ -61,6 +61,13 @@
   EXPECT_EQ(hexConvert("99999999999999999999999 5"), "99999999999999999999999 5h");
 }
 
+// Both runs are 100 modulo 2^32 or 2^64, so a value that wrapped would look small and become 64h.
+TEST(TextUtil, HexConvertLeavesRunsThatWouldWrapAlone) {
+  const char* const runs[] = {"4294967396", "18446744073709551716"};
+  for (const char* run : runs) EXPECT_EQ(hexConvert(run), run) << run;
+  EXPECT_EQ(hexConvert("18446744073709551716 5"), "18446744073709551716 5h");
+}
+
 // Converts only when the whole text is hex digits plus h and starts with a decimal digit, so FFh
 // stays. The result is a signed 32-bit number: 80000000h gives -2147483648.
 TEST(TextUtil, HexInput) {
@@ -104,6 +111,18 @@
   EXPECT_EQ(parseNumber("99999999999999999999999", 0, 100), std::nullopt);
 }
 
+// Without their sign these are 42 modulo 2^32 or 2^64, so a value that wrapped would be 42 or -42
+// and lie inside the bounds.
+TEST(TextUtil, ParseNumberRejectsValuesThatWouldWrapIntoTheBounds) {
+  const char* const texts[] = {
+      "4294967338",
+      "-4294967338",
+      "18446744073709551658",
+      "-18446744073709551658",
+  };
+  for (const char* text : texts) EXPECT_EQ(parseNumber(text, -100, 100), std::nullopt) << text;
+}
+
 // Month, day, then year modulo 100, so 2000 ends in "00".
 TEST(TextUtil, DateDigitsUseTwoDigitYears) {
   EXPECT_EQ(dateDigits({2026, 3, 5, 0, 0, 0, 0, 0}), "030526");
